In the 寸法提案（全基礎） window, every 再提案 resets the 適用 column to its default ticks. An engineer who has unticked a foundation to leave it alone, then tries other limits, finds it ticked again and can easily apply it by mistake.

A tick the user has changed by hand should survive 再提案 for as long as the window is open, including when a search in between finds no proposal for that foundation or does not list it. Foundations the user has not touched should keep following the present default, and a row without a proposal must stay unticked.

The first show and each 再提案 run findProposals and then fillTable. fillTable builds a new tick item for every row and takes its check state from two things: whether a proposal was found, and whether its size differs from the current one. It never looks at the tick that stood there before. Whatever the user decided in the 適用 column therefore lasts until the next search, and after that the default is back.

This matters because the ticks decide what gets written: applyTicked reads them back and writes the ticked proposals. Trying several limits is the purpose of 再提案, so unticking a foundation and then searching again is an ordinary sequence. Suppose record 4 has a larger proposal and the user unticks it. If the next search also proposes a larger size, the present code shows record 4 as Qt::Checked, and 適用 would include it. With the new behaviour it comes back as Qt::Unchecked. The opposite case is record 7, whose size is unchanged and which the user ticks on purpose. Today it returns unticked after the next search, and afterwards it stays ticked.

I cannot match old and new ticks by row index. When fillTable runs after a search, proposals_ already holds the new list, and a search that ends early probably returns a shorter one. Each tick item therefore has to carry its own p.record, which is the number within the job and does not depend on the row. Item data under Qt::UserRole is the natural place for it.

I also need to tell a tick set by hand from one the window set. Copying every old state across would be simpler, but it would freeze the defaults. A foundation that was unchanged under the first limits and becomes larger under the second would stay unticked although nobody chose that. So the item also keeps the state fillTable gave it, and only a state that differs from it counts as the user's choice. Ticking and unticking a row within one listing ends where it began and records nothing. Connecting to itemChanged would be an alternative, but that signal also fires while the table is being filled, so it would need blocking. A single comparison just before refilling is enough.

The choices must outlive the rows. If they were kept only on the items, a record missing from one listing would lose its choice, and the listing after that would tick it again. A member of JobSizingWindow would be the obvious store, but the class declaration is outside what I want to touch for this. A dynamic property on table_, holding a QHash from record number to bool, has the same lifetime as the window's table. A newly opened window then starts from the defaults.

The order inside fillTable matters. The old ticks have to be read before setRowCount, because shrinking the table deletes the surplus items. On the first fill the table has no rows and the property is unset, so the hash is empty and every row gets the same default as now. A row without a found proposal stays unticked whatever the hash says, because p.proposal.found is still required. Such a row has Qt::NoItemFlags, so the user cannot change it, its state equals the filled one, and an earlier choice for that record stays in the hash untouched.

A later change by hand replaces an earlier one. If the user unticks record 4, searches, and ticks it again, the following search keeps it ticked, even if its size has become unchanged by then. I accept that, because the last thing the user did to the row is the clearest statement available, and the tick is visible before 適用. Record numbers identify foundations only while the job keeps its order. findProposals reloads the job on every search, but the order probably cannot change while this window is open.

A test should untick a changed foundation, trigger 再提案 and find it still unticked, while an untouched one shows its default. It should also tick an unchanged foundation and find it still ticked afterwards. A third case should run a search that finds nothing for a foundation unticked by hand, check that its row is unticked, and then check that it is still unticked once a later search finds a proposal again.

@@ -3,8 +3,9 @@
  * table and the 適用/閉じる buttons. The first show queues findProposals and then fillTable, and each
  * 再提案 saves the edited limits and runs that pair again. findProposals reloads the job and fills
  * proposals_ for records first_..last_. fillTable writes row i from proposals_[i], an order that
- * applyTicked relies on when it reads the ticks back. applyTicked writes the ticked proposals and
- * keeps whether the user wants the calculation started.
+ * applyTicked relies on when it reads the ticks back. Ticks the user changed by hand are carried
+ * over to the next filling by record number; the other rows get their default tick. applyTicked
+ * writes the ticked proposals and keeps whether the user wants the calculation started.
  */
 #include "ui/sizing/JobSizingWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -21,9 +23,37 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace k5 {
+
+namespace {
+
+// What a tick item keeps beside its check state: the number of its record in the job, and whether
+// fillTable ticked it. A check state that differs from the latter was set by the user.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Ticks set by hand, by record number. The table holds them as a property, so that they outlast
+// the rows: a record missing from one search still has its tick in the next.
+using HandTicks = QHash<int, bool>;
+constexpr char kHandTicksProperty[] = "ticksByHand";
+
+// Adds the ticks changed since the table was last filled to those kept before, and answers all.
+HandTicks rememberHandTicks(QTableWidget* table) {
+    HandTicks byHand = table->property(kHandTicksProperty).value<HandTicks>();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* tick = table->item(row, 0);
+        const bool ticked = tick->checkState() == Qt::Checked;
+        if (ticked != tick->data(kFilledRole).toBool())
+            byHand.insert(tick->data(kRecordRole).toInt(), ticked);
+    }
+    table->setProperty(kHandTicksProperty, QVariant::fromValue(byHand));
+    return byHand;
+}
+
+} // namespace
 
 JobSizingWindow::JobSizingWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frm寸法提案全基礎"));
@@ -109,16 +139,21 @@
 }
 
 void JobSizingWindow::fillTable() {
+    // Read before the row count changes, which deletes the items of surplus rows.
+    const HandTicks byHand = rememberHandTicks(table_);
     table_->setRowCount(static_cast<int>(proposals_.size()));
     for (int i = 0; i < proposals_.size(); ++i) {
         const JobProposal& p = proposals_[i];
         const SizeChange change = sizeChange(p);
         auto* tick = new QTableWidgetItem;
-        // A row without a found proposal cannot be ticked. A found one starts ticked only when its
-        // size changes, so an unchanged foundation is left out by default.
+        // A row without a found proposal cannot be ticked. A found one keeps the tick the user gave
+        // it by hand; otherwise it starts ticked only when its size changes, so an unchanged
+        // foundation is left out by default.
+        const bool ticked = p.proposal.found && byHand.value(p.record, change != SizeChange::Unchanged);
         tick->setFlags(p.proposal.found ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
-        tick->setCheckState(p.proposal.found && change != SizeChange::Unchanged ? Qt::Checked
-                                                                                : Qt::Unchecked);
+        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        tick->setData(kRecordRole, p.record);
+        tick->setData(kFilledRole, ticked);
         table_->setItem(i, 0, tick);
         table_->setItem(i, 1, new QTableWidgetItem(sizeChangeText(change)));
         // p.record counts from 1, hence the - 1 when indexing job_.records.
